Loading a second profile folder into a roster that already has a profile loaded keeps the first profile's players in memory, so they turn up among the players of the second profile. One roster should be able to move from one profile to another and hold just the new profile's players afterwards. Loading the same folder again, even spelled in different letter case, must keep the existing records.

LoadProfile begins by assigning profileFolder to profileFolder_, and the file paths are built from that member. At that point the roster already belongs to the new folder, but nothing before the assignment touches records_, which may still hold the players of the folder loaded earlier. Those players would then probably count as players of the new profile, keep their ids and names occupied there, and be saved under the new path. Moving between profiles therefore needs an explicit step that lets go of the old profile.

That step has to come before the assignment, because it compares the incoming folder with the one still stored in profileFolder_. When a profile is loaded and the two names differ, I clear records_, set currentPlayerId_ back to -1 and set profileLoaded_ to false. The last two matter because the roster should not claim a loaded profile or a current player while its list is empty and the new files are still being read. The signature stays as it is, so callers need no new method for switching.

Take a profile "A" with players 1000 and 1001, and a profile "B" that has a file for player 1001 only. Today, loading "A" and then "B" changes profileFolder_ to "B" while the record for 1000 from "A" is still in records_. With the check in place, the names differ and profileLoaded_ is true, so the list is empty before "B" is read and 1000 does not carry over. For "Main" followed by "main", StringsDifferIgnoreCase returns false. The records then stay, which is right because the file layer matches paths regardless of letter case.

Clearing the list on each call would be simpler, but it would destroy records when the same folder is loaded again and would invalidate pointers to them for no benefit. The profileLoaded_ test covers another case: records created before the first load do not come from another folder, so they stay as they do now. DeletePlayer passes profileFolder_ itself, so the comparison finds no difference and the self-assignment stays harmless. Unsaved changes of the old profile's players are lost on a switch. I prefer that to writing files implicitly, since saving is a separate call, and the comment on LoadProfile says so.

The comment in FindOrCreatePlayerRecord promises that pointers stay good until DeletePlayer clears the list. That is no longer the whole truth, so it has to name a change of profile as well. A test should load two folders in turn with one roster and check that a player found only in the first is gone, that the second folder's player is present, and that an id used only in the first can be allocated in the second. Another test should reload the same folder in different letter case and check that FindPlayer returns the same pointer as before.

@@ -158,8 +158,24 @@
 // ---------------------------------------------------------------------------------------------
 // Profile and ids
 
+// Loads the profile in profileFolder, or reads the loaded one again. One roster can move from
+// profile to profile: a change of folder first drops the old profile's players, and with them any
+// changes that were not saved. Reading the same folder again keeps the records at their addresses
+// and refreshes those that have a file.
 void PlayerRoster::LoadProfile(const std::string& profileFolder) {
-    // Set first, because all the file paths below are built from it. DeletePlayer passes this very
+    // Folder names are compared without regard to letter case, as the file layer matches them, so
+    // "Main" and "main" are one profile. Records made before any profile was loaded come from no
+    // other folder and stay.
+    const bool leavesProfile = profileLoaded_ && StringsDifferIgnoreCase(profileFolder, profileFolder_);
+    if (leavesProfile) {
+        // Left in the list, the old players would be offered in the new profile, block ids and
+        // names there, and be saved into its folder.
+        records_.clear();
+        // Until the new files are read there is neither a current player nor a loaded profile.
+        currentPlayerId_ = -1;
+        profileLoaded_ = false;
+    }
+    // Set before any file is read, because all the paths below are built from it. DeletePlayer passes this very
     // member, which makes it a harmless self-assignment.
     profileFolder_ = profileFolder;
     // Must run before the choice below, since it supplies savedCurrentPlayerId_.
@@ -299,7 +315,8 @@
     record->ownerId = owner;
     record->playerId = id;
     // The vector holds pointers, so a record keeps its address while the list grows. Pointers
-    // handed out stay good until DeletePlayer clears the list.
+    // handed out stay good until the list is cleared, which DeletePlayer does for a player and
+    // LoadProfile does when it changes to another profile folder.
     records_.push_back(std::move(record));
     return records_.back().get();
 }
